When a request that follows redirects is a POST, the client repeats the POST with its body at the new address, whatever redirect status the server gave. After a 303 that is wrong: the server has taken the form and wants the result page fetched. Browsers also fetch with a GET after a 301 or 302. We want a POST answered with 301, 302 or 303 to continue as a GET, without the body or the headers that describe it, and to stay a GET through later redirects. Other redirect statuses, such as 307 and 308, should still repeat the POST unchanged.

The place to start is `Deliver`, where a redirect that the delegate agrees to is handed to `StartHop`. It moves `hop->request` into the next hop and passes the new address, the raised redirect count, the deadline and the bound. The status of the answer plays no part in that call, so the next hop cannot know whether it came from a 303 or a 307.

On the thread, `Run` chooses what to send from `hop->request->GetMethod()`. For a POST it sets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS` from the request's body. Since the same request object travels along the whole chain, every hop after a POST is a POST with the same body, and `SentHeaders` puts the same `Content-Type` in front again.

That is right for 307 and 308, which exist precisely to preserve the method. It is wrong for 303, whose meaning is that the POST is done and its result should be fetched with a GET elsewhere. For 301 and 302 the HTTP specification allows a client to change POST to GET, and browsers do so. Servers that answer a form with a 302 generally count on it, so I treat 301, 302 and 303 alike.

Take a POST made with `SetBody("a=1", "text/plain")` and one added header, `X-Fine: yes`, sent to a path `/submit` that answers 303 with the location `/done`. With the present lines the second exchange is a POST to `/done` with `Content-Type: text/plain`, `X-Fine: yes` and the body `a=1`. A server that only serves `/done` by GET would probably answer 405, and one that accepts the POST could process the form a second time.

With the new lines, `MethodAfterRedirect` gets a POST and the status 303 and returns `kHttpMethodGet`. The second exchange is then a GET of `/done` that carries `X-Fine: yes` but no `Content-Type` and no body. If `/submit` answers 307 instead, the function returns the method it was given, and the second exchange is the same POST as today.

The method has to live somewhere per hop. One way would be to build a fresh `HttpRequest` with the GET method and copy over what should survive. I prefer a `method` field in `Hop`, because the request object is also what the delegate is handed when a transfer fails. Keeping it as the caller made it means the delegate can still recognise its own request and read its body, even when the hop that failed was a GET.

The field also gives the right result for longer chains. `Deliver` computes the next method from `hop->method` and not from the request. A POST that meets a 303 and then a 307 therefore goes POST, GET, GET. Had I asked the request again at the second redirect, the 307 would have brought the POST and its body back, which nobody asked for at that point.

Another option would be to let libcurl follow redirects itself, since it knows these rules. That would take the decision away from `OnRedirects`, which is asked in `Deliver` before each further hop, and would bypass the `IsAllowedUrl` test made there. The hops have to stay in our hands, so the method rule belongs next to them.

Dropping the body is not enough on its own, because a caller can state body headers with `AddHeader` as well as through `SetBody`. A GET that announces `Content-Length: 3` and then sends nothing would leave the server waiting. `DescribesBody` therefore names `Content-Encoding`, `Content-Language`, `Content-Length`, `Content-Location`, `Content-Type`, `Expect` and `Transfer-Encoding`. It compares with `curl_strequal`, since header names do not depend on case and libcurl is already in use here.

I apply that filter only when the request itself is a POST and the hop is not. A request that starts as a GET and carries, say, a `Content-Type` of its own keeps sending it, odd as that may be, because the caller asked for exactly that. All other headers are copied in the order in which they were added, so the first hop of any request sends the same headers as now.

`RefusedHeader` walks the same list from `SentHeaders`, so it needs a method too. I give it the request's own method, which means that it judges the headers as the caller made them, whichever hop is running. The first hop is thus checked exactly as before, and a later GET hop does not depend on which headers happen to be left out. `RequestHeaders`, by contrast, takes the hop's method, and with it the `Expect:` line is only added when a POST is really sent.

In `Execute` the method must be read before the call to `StartHop`. The request is moved into a by-value parameter of that call, and the order in which arguments are evaluated is not fixed, so `request->GetMethod()` inside the same argument list could run on an empty pointer. `Deliver` has no such trouble with `hop->method`, but I name the value there too, so that both calls read the same way.

As for existing callers, the signal request code creates its POST with `follow_redirects` set to false, so it never gets a second hop. The update checker creates its request with method value 1, which is `kHttpMethodGet`, and follows redirects; for a GET, `MethodAfterRedirect` answers GET for every status. The difference only appears for a POST that follows redirects and meets a 301, 302 or 303.

A test should run a POST with follow enabled against each of 301, 302, 303, 307 and 308 and record what the second path receives: method, body, `Content-Type` and one neutral added header. It should also add a body header in unusual case, such as `content-LANGUAGE`, and check that it is gone after a 303 and present after a 307. A chain of 303 followed by 307 should end in a GET. Finally, a failure on the GET hop should still hand the delegate a request whose method is POST and whose body is intact.

@@ -62,6 +62,9 @@
 struct Hop {
   std::unique_ptr<HttpRequest> request;
   std::string url;
+  // What this hop sends. A redirect can turn a POST into a GET; `request`
+  // itself stays as the caller made it, for the delegate to recognise.
+  HttpMethod method = kHttpMethodGet;
   int redirects = 0;
   // The whole exchange, redirects followed included, ends by `deadline`;
   // `bound` is the time-out it came from.
@@ -124,12 +127,51 @@
   return size * count;
 }
 
-// The headers `request` sends as name and value: a POST states its content
-// type first, then come the request's own.
-std::vector<std::pair<std::string, std::string>> SentHeaders(const HttpRequest& request) {
+// The method of the hop that follows an answer of `status` to a hop sent with
+// `method`. A 303 asks for the new address to be fetched; a 301 or 302 is
+// taken the same way, as browsers do. Any other redirect (307 and 308 above
+// all) repeats the method, and with it the body.
+HttpMethod MethodAfterRedirect(HttpMethod method, int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+      return kHttpMethodGet;
+    default:
+      return method;
+  }
+}
+
+// True for the name, in any case, of a header that tells about the body of
+// a request and so makes no sense once the body is left out.
+bool DescribesBody(const std::string& name) {
+  static const char* const kBodyHeaders[] = {
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Length",
+      "Content-Location",
+      "Content-Type",
+      "Expect",
+      "Transfer-Encoding",
+  };
+  for (const char* known : kBodyHeaders) {
+    if (curl_strequal(name.c_str(), known)) return true;
+  }
+  return false;
+}
+
+// The headers `request` sends, as name and value, on a hop that uses `method`:
+// a POST states its content type first, then come the request's own. When a
+// redirect has turned the request's POST into a GET, those that describe the
+// body are left out with it.
+std::vector<std::pair<std::string, std::string>> SentHeaders(const HttpRequest& request, HttpMethod method) {
+  const bool body_dropped = request.GetMethod() == kHttpMethodPost && method != kHttpMethodPost;
   std::vector<std::pair<std::string, std::string>> headers;
-  if (request.GetMethod() == kHttpMethodPost) headers.emplace_back("Content-Type", request.GetContentType());
-  headers.insert(headers.end(), request.GetHeaders().begin(), request.GetHeaders().end());
+  if (method == kHttpMethodPost) headers.emplace_back("Content-Type", request.GetContentType());
+  for (const auto& header : request.GetHeaders()) {
+    if (body_dropped && DescribesBody(header.first)) continue;
+    headers.push_back(header);
+  }
   return headers;
 }
 
@@ -153,7 +195,8 @@
     return out;
   };
   const auto unsafe = [](const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; };
-  for (const auto& header : SentHeaders(request)) {
+  // Judged as the caller made the request, whatever a redirect leaves out.
+  for (const auto& header : SentHeaders(request, request.GetMethod())) {
     if (header.first.empty() || unsafe(header.first) || header.first.find(':') != std::string::npos) {
       return "refused header name \"" + printable(header.first) + "\": not a valid header name";
     }
@@ -165,10 +208,10 @@
 }
 
 // The headers for libcurl; a POST also asks for no "100-continue" round trip.
-curl_slist* RequestHeaders(const HttpRequest& request) {
+curl_slist* RequestHeaders(const HttpRequest& request, HttpMethod method) {
   std::vector<std::string> lines;
-  for (const auto& header : SentHeaders(request)) lines.push_back(header.first + ": " + header.second);
-  if (request.GetMethod() == kHttpMethodPost) lines.push_back("Expect:");
+  for (const auto& header : SentHeaders(request, method)) lines.push_back(header.first + ": " + header.second);
+  if (method == kHttpMethodPost) lines.push_back("Expect:");
   curl_slist* list = nullptr;
   for (const std::string& line : lines) {
     curl_slist* longer = curl_slist_append(list, line.c_str());
@@ -211,17 +254,21 @@
     std::string url = request->GetUrl();
     std::chrono::milliseconds bound = std::chrono::seconds(internal::TotalTimeoutSeconds());
     if (request->GetTimeout() > 0) bound = std::min(bound, std::chrono::milliseconds(request->GetTimeout()));
-    return StartHop(state_, std::move(request), url, 0, std::chrono::steady_clock::now() + bound, bound);
+    const HttpMethod method = request->GetMethod();  // read before the request is moved away
+    return StartHop(state_, std::move(request), method, url, 0, std::chrono::steady_clock::now() + bound, bound);
   }
 
  private:
   // Starts one exchange; `state` must be alive (checked by the caller).
+  // `method` is what this hop sends, which after a redirect need not be the
+  // request's own.
   static bool StartHop(const std::shared_ptr<ClientState>& state, std::unique_ptr<HttpRequest> request,
-                       const std::string& url, int redirects, std::chrono::steady_clock::time_point deadline,
-                       std::chrono::milliseconds bound) {
+                       HttpMethod method, const std::string& url, int redirects,
+                       std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds bound) {
     auto* self = static_cast<HttpClientImpl*>(state->client);
     auto hop = std::make_shared<Hop>();
     hop->request = std::move(request);
+    hop->method = method;
     hop->url = url;
     hop->redirects = redirects;
     hop->deadline = deadline;
@@ -264,8 +311,8 @@
         hop->detail = transfer.setup_error();
       } else {
         CURL* curl = transfer.handle();
-        curl_slist* headers = RequestHeaders(*hop->request);
-        if (hop->request->GetMethod() == kHttpMethodPost) {
+        curl_slist* headers = RequestHeaders(*hop->request, hop->method);
+        if (hop->method == kHttpMethodPost) {
           curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop->request->GetBody().size()));
           curl_easy_setopt(curl, CURLOPT_POSTFIELDS, hop->request->GetBody().c_str());
         } else {
@@ -326,7 +373,10 @@
         internal::IsAllowedUrl(hop->redirect_url)) {
       if (delegate->OnRedirects(client, &response)) {
         if (!state->alive) return;
-        if (StartHop(state, std::move(hop->request), hop->redirect_url, hop->redirects + 1, hop->deadline, hop->bound)) {
+        // From the hop's method, not the request's: once a GET, always a GET.
+        const HttpMethod method = MethodAfterRedirect(hop->method, hop->status);
+        if (StartHop(state, std::move(hop->request), method, hop->redirect_url, hop->redirects + 1, hop->deadline,
+                     hop->bound)) {
           return;
         }
       }
